In pellix-info, main formats most of the report inline: the BIOS flags, the hex dump of the board table, the component list and the CheckMotherBoard line. Separate functions already handle the /dev/mem note and the quillon.ini path. The mix makes it hard to see which sections depend on GetHWInfo succeeding and which are always printed. Please simplify main so that it reads as a short outline of the report, with the detail of these sections kept out of it. The output text, its order and the exit status must stay exactly as they are.

After the GetHWInfo call, main does two different jobs. It decides which parts of the report apply, and it also formats them: two lines of BIOS flags, a hex dump with its own loop, a component list with a second loop, and the maker check with its buffer. ExplainDevMem and ShowIniFile show the other style, where main only decides when to call and a function does the printing. The inline parts never got the same treatment.

The cost is in reading the conditions. The board table block branches on info.boardTableLength, while the component block branches on found, and the two blocks sit next to each other. They look as if they should follow the same test, but they must not. GetHWInfo copies the table as soon as it finds one, even when the first byte is below 162 and the call returns 0. The components, on the other hand, are written only on success. With the loops in between, that distinction is easy to miss and easy to break.

I give each inline section its own function: ShowBiosMarks, ShowBoardTable, ShowComponents and ShowMaker. They go in the anonymous namespace, because nothing outside this program needs them. The Show prefix follows ShowIniFile. ShowComponents goes right after KindName and ShowBiosMarks goes before the /dev/mem explanation, so the lookups they use are already declared above them.

The found test stays in main instead of moving into ShowComponents. The ini path and the component list share that condition, and ShowIniFile has to print first, so one if around both calls states the rule once. Passing found into the helpers would repeat the test and hide it again. ShowBoardTable, by contrast, tests the length itself, since that field belongs to the record it prints. A comment on each of the two functions records why their conditions differ.

Another option is a single function that prints the whole record. That would move the long body elsewhere without making it any simpler, and it would need found as a second argument. A generic hex dump helper would not pay off either, because the program dumps only this one 32-byte record.

Inside ShowBoardTable I turn the if/else around. The "not found" case prints its line and returns, which leaves the dump at the top level of the function and takes one level of nesting off the loop. The loop itself stays the same: it runs over sizeof info.boardTable.bytes, and i % 16 == 0 starts a new row at bytes 0 and 16. The helpers take BoardInfo by const reference, so the 1126-byte record is not copied and the printing code cannot change it.

Take a zeroed record after a call that returns 0 and finds no table. The present lines call ExplainDevMem and then print "Award BIOS: no", a marker line with value 0, and "board table: not found". They skip the component block, print the CheckMotherBoard line and return 1. With the new functions, ShowBiosMarks prints the same first two lines, ShowBoardTable takes its early return after the same text, the if on found is skipped, ShowMaker prints the last line, and main still returns 1.

The more interesting input is a table whose first byte is 0x50, which is 80 and so below 162. The call returns 0, but boardTableLength is 32. Today that gives "board table (32 bytes):" followed by two rows of 16 bytes, the first starting with 50, and no component list. The new lines give the same, because ShowBoardTable is called whatever found is. Had I moved that call under the found test, this dump would disappear, and it is the one a person needs when a board is rejected.

On success with componentCount equal to 2, both versions print "components: 2" and two rows. I keep the i < 4 limit next to the count, even though the library promises at most 4 entries, because dropping it would change what a bad count does. The "%.*s" precision also keeps using sizeof c.name, which is 32. In ShowComponents, c is still a reference to an OnboardComponent, so sizeof sees the array and not a pointer.

CheckMotherBoard has to stay the last library call before the return. It can trigger the library's own message on standard error when /dev/mem cannot be opened, so calling it earlier could change how the two streams interleave. A test should compare the complete standard output and the exit status for three results: no table, a table with a low first byte, and a successful call with components. Feeding those in probably takes a stand-in for the library, since real results depend on the machine's BIOS and on root access. The low first byte case matters most, because it is the only one of the three where the two conditions disagree.

@@ -19,6 +19,16 @@
     return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
 }
 
+// GetHWInfo writes the components only when it succeeds; call this only then.
+void ShowComponents(const BoardInfo& info) {
+    std::printf("components: %u\n", info.componentCount);
+    for (unsigned i = 0; i < info.componentCount && i < 4; ++i) {
+        const OnboardComponent& c = info.components[i];
+        std::printf("  %-7s %2u  %.*s\n", KindName(c.kind), c.index,
+                    static_cast<int>(sizeof c.name), c.name);
+    }
+}
+
 const char* MarkerName(unsigned marker) {
     switch (marker) {
     case PELLIX_MARKER_NONE:
@@ -30,6 +40,11 @@
     default:
         return "?";
     }
+}
+
+void ShowBiosMarks(const BoardInfo& info) {
+    std::printf("Award BIOS: %s\n", info.awardBios ? "yes" : "no");
+    std::printf("board marker: %u (%s)\n", info.boardMarker, MarkerName(info.boardMarker));
 }
 
 // GetHWInfo answers 0 without a word when /dev/mem is missing or closed to
@@ -45,6 +60,20 @@
                 (error == EACCES || error == EPERM) ? "; run as root" : "");
 }
 
+// GetHWInfo copies a table it found even when it rejects the first byte and
+// answers 0, so this goes by the length and not by that answer.
+void ShowBoardTable(const BoardInfo& info) {
+    if (info.boardTableLength == 0) {
+        std::printf("board table: not found\n");
+        return;
+    }
+    std::printf("board table (%u bytes):", info.boardTableLength);
+    for (unsigned i = 0; i < sizeof info.boardTable.bytes; ++i) {
+        std::printf("%s%02X", i % 16 == 0 ? "\n  " : " ", info.boardTable.bytes[i]);
+    }
+    std::printf("\n");
+}
+
 // Names come from quillon.ini beside the library; a missing file is not an
 // error to GetHWInfo (the names are just empty), so show where it looks.
 void ShowIniFile() {
@@ -58,6 +87,12 @@
                 ::access(path.c_str(), R_OK) == 0 ? "" : " (missing or unreadable)");
 }
 
+void ShowMaker() {
+    char maker[PELLIX_MAKER_SIZE] = "";
+    int isMaker = CheckMotherBoard(maker);
+    std::printf("CheckMotherBoard: %d \"%s\"\n", isMaker, maker);
+}
+
 }  // namespace
 
 int main() {
@@ -68,28 +103,12 @@
     if (found == 0) {
         ExplainDevMem();
     }
-    std::printf("Award BIOS: %s\n", info.awardBios ? "yes" : "no");
-    std::printf("board marker: %u (%s)\n", info.boardMarker, MarkerName(info.boardMarker));
-    if (info.boardTableLength != 0) {
-        std::printf("board table (%u bytes):", info.boardTableLength);
-        for (unsigned i = 0; i < sizeof info.boardTable.bytes; ++i) {
-            std::printf("%s%02X", i % 16 == 0 ? "\n  " : " ", info.boardTable.bytes[i]);
-        }
-        std::printf("\n");
-    } else {
-        std::printf("board table: not found\n");
-    }
+    ShowBiosMarks(info);
+    ShowBoardTable(info);
     if (found) {
         ShowIniFile();
-        std::printf("components: %u\n", info.componentCount);
-        for (unsigned i = 0; i < info.componentCount && i < 4; ++i) {
-            const OnboardComponent& c = info.components[i];
-            std::printf("  %-7s %2u  %.*s\n", KindName(c.kind), c.index,
-                        static_cast<int>(sizeof c.name), c.name);
-        }
+        ShowComponents(info);
     }
-    char maker[PELLIX_MAKER_SIZE] = "";
-    int isMaker = CheckMotherBoard(maker);
-    std::printf("CheckMotherBoard: %d \"%s\"\n", isMaker, maker);
+    ShowMaker();
     return found ? 0 : 1;
 }
